The HBIAS preference between target words ignores texts made of several words unless the model has a record for the whole text. A target phrase without one can never be preferred, and a source phrase without one adds nothing to the context, even when the model knows its words.

Such space-separated phrases should count through their words. A source phrase should add the vectors of its known words. A target phrase should compete on the average of its words when the model knows them all, and otherwise stay skipped. Whole-text records keep priority, and single words behave as before.

The model is keyed by text. hbias_add_source builds a key from the target letter, the source letter and the whole text it is given, and hbias_pick builds one from the target letter twice and the whole candidate text. Both hand the key to word_floats, which gives the record's floats or null. On null, hbias_add_source returns and hbias_pick continues with the next candidate.

That is right for a single unknown word, but it is harsh for a phrase. Candidates come from word choice as plain texts, and some of them are probably expressions of two or three words. If the model has records for both words of "set out" but none for the phrase, the candidate is dropped before it gets a score. Another candidate with any score at all then wins, because best_p starts at -1.0f and a skipped text never takes part in the comparison. The source side loses evidence in the same way: the phrase leaves the context as it was.

The need, then, is a second way to reach the model when the whole text has no record. The whole-text record has to keep priority, because it describes the expression itself, and an idiom often means something quite different from its parts. I therefore try the present key first and look at the words only after it fails. A phrase that has a usable record today gives the same floats tomorrow.

On the source side the natural rule is addition. The context is already a sum to which each source text contributes its vector, so the words of a phrase can contribute exactly as separate words would. A word of the phrase without a record adds nothing, which is also what an unknown word does today. hbias_add_source can call itself for each word: the words contain no space, so phrase_words returns an empty list for them and the recursion stops after one level.

On the target side addition would be wrong. A candidate's score is the logistic of its bias plus its weights against the context, and adding up the sums of several words would reward or punish a phrase merely for its length. Long phrases would also reach the range where hbias_logistic returns a constant, and there candidates can no longer be told apart. I take the mean of the words' sums instead, which keeps a phrase on the same scale as a single word, and apply the logistic once to that mean. Averaging the logistic values would be possible too, but the mean of the sums equals, up to rounding, scoring the phrase with the averaged weights and bias, which is easier to reason about.

The two sides also differ in how they treat an unknown word. In the context a missing contribution is harmless. In a competition between candidates, a phrase judged by only one of its words would borrow that word's whole score: "set xyz" would score exactly like "set". So text_sum fails as soon as one word has no record, and the candidate is skipped as it is now. This is cautious, since a phrase with an article that the model does not cover stays out, but it never produces a score from partial knowledge.

An example for hbias_pick: the context is {0.5, 1.0} and the candidates are "leave" and "set out". The record of "leave" has weights {2, 0} and bias 0, so its sum is 1.0 and its score about 0.731. "set" has weights {2, 1} and bias 0, which gives 2.0, and "out" has weights {0, 0} and bias 1, which gives 1.0. Under the present lines "set out" has no record, is skipped, and index 0 is returned. Under the new lines its mean is 1.5 and its score about 0.818, so index 1 is returned. Without a record for "out" the result is again 0.

An example for hbias_add_source: the context is {0.5, 0} before squashing and the text is "set out", again without a record of its own. As source words, "set" has the vector {1, 0.5} and "out" has {0, -0.25}. At present the context stays {0.5, 0}. With the change it becomes {1.5, 0.25}. If only "set" is known, it becomes {1.5, 0.5}.

Splitting needs a little care. phrase_words skips empty stretches, so doubled, leading or trailing spaces do not create empty words that would be looked up under a bare prefix. It returns an empty list for fewer than two words, so a text such as "leave " with a trailing space is not a phrase and stays unmatched, as today. Only the space counts as a separator. Whether the dictionary's source names also join words with spaces still has to be checked; a name joined in another way simply behaves as it does now.

Single words must not shift by even a rounding step, because candidates are compared as floats. word_sum starts with the bias and adds the products in the same order as the loop in hbias_pick does now, and the division happens only for phrases. The strict comparison p > best_p stays too, so equal scores still go to the earlier candidate. A single word without a record costs no further dictionary read; only a phrase without a record does.

The signatures stay as they are, so transfer.cpp and wordchoice.cpp need no change. What they can notice is the intended effect: with the model on, word choice may now receive the index of a phrase that was passed over before, and the context may hold more evidence. With the model off, both functions return before they build a key. The comment at the top describes how texts are scored, so it has to mention the phrase rule for both sides.

A test should pin down five things: a phrase whose words are all known wins or loses by its mean, a phrase with one unknown word is skipped, and a phrase with its own record uses that record even when its words would score differently. On the source side, a phrase should add the vectors of its known words and leave out the unknown one. The last check compares two identical words with the single word, "set set" against "set": their mean equals the single sum, so the earlier candidate must win in either order, which would fail if the sums were added instead of averaged.

@@ -2,6 +2,9 @@
 // 'Z') start the context with the model's bias vector; each source word of the sentence adds its
 // vector and the sum is squashed; a target word scores the logistic of its weights against the
 // context plus its own bias, and the highest score is preferred.
+// A phrase (words separated by spaces) is read by its own record first. Without one, a source
+// phrase adds the vectors of those of its words that have a record; a target phrase scores the
+// logistic of the mean of its words' sums, and is skipped unless every word has a record.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -16,6 +19,7 @@
 {
 
 constexpr int32_t kMaxVector = 8000;
+constexpr char kWordGap = ' '; // between the words of a phrase
 
 // A word record of the model: its floats when the record is long enough for them, else null.
 const uint8_t* word_floats(Dictionary& dict, uint32_t model_id, const std::string& key, size_t floats)
@@ -26,6 +30,56 @@
     if (le32(r->data) != model_id)
         return nullptr;
     return r->data + 8;
+}
+
+// The words of a phrase, empty stretches left out; none when the text has fewer than two words.
+std::vector<std::string> phrase_words(const char* text)
+{
+    std::vector<std::string> words;
+    const char* p = text;
+    while (*p) {
+        const char* end = std::strchr(p, kWordGap);
+        if (!end)
+            end = p + std::strlen(p);
+        if (end != p)
+            words.emplace_back(p, end);
+        p = *end ? end + 1 : end;
+    }
+    if (words.size() < 2)
+        words.clear();
+    return words;
+}
+
+// A target text's bias plus its weights against the context, from its own record; false without one.
+bool word_sum(const PreferenceModel& model, Dictionary& dict, const std::string& text, float& x)
+{
+    const std::vector<float>& context = model.context;
+    std::string key = std::string(2, run_settings().target_letter) + text;
+    const uint8_t* f = word_floats(dict, model.id, key, context.size() + 1);
+    if (!f)
+        return false;
+    x = le_f32(f + 4 * context.size());
+    for (size_t i = 0; i < context.size(); ++i)
+        x += context[i] * le_f32(f + 4 * i);
+    return true;
+}
+
+// word_sum, or for a phrase without a record the mean of its words' sums; false when one is missing.
+bool text_sum(const PreferenceModel& model, Dictionary& dict, const char* text, float& x)
+{
+    if (word_sum(model, dict, text, x))
+        return true;
+    const std::vector<std::string> words = phrase_words(text);
+    if (words.empty())
+        return false;
+    float total = 0.0f;
+    for (const std::string& word : words) {
+        if (!word_sum(model, dict, word, x))
+            return false;
+        total += x;
+    }
+    x = total / float(words.size());
+    return true;
 }
 
 } // namespace
@@ -66,8 +120,12 @@
     std::string key = std::string(1, run_settings().target_letter) + run_settings().source_letter + word;
     std::vector<float>& context = model.context;
     const uint8_t* f = word_floats(dict, model.id, key, context.size());
-    if (!f)
+    if (!f) {
+        // The words of a phrase hold no gap themselves, so this goes one level deep.
+        for (const std::string& part : phrase_words(word))
+            hbias_add_source(model, dict, part.c_str());
         return;
+    }
     for (size_t i = 0; i < context.size(); ++i)
         context[i] += le_f32(f + 4 * i);
 }
@@ -89,19 +147,14 @@
 {
     if (!model.on || !words)
         return 0;
-    const std::vector<float>& context = model.context;
     uint16_t best = 0;
     float best_p = -1.0f;
     for (int w = 0; w < k; ++w) {
         if (!words[w])
             continue;
-        std::string key = std::string(2, run_settings().target_letter) + words[w];
-        const uint8_t* f = word_floats(dict, model.id, key, context.size() + 1);
-        if (!f)
+        float x = 0.0f;
+        if (!text_sum(model, dict, words[w], x))
             continue;
-        float x = le_f32(f + 4 * context.size());
-        for (size_t i = 0; i < context.size(); ++i)
-            x += context[i] * le_f32(f + 4 * i);
         float p = hbias_logistic(x);
         if (p > best_p) {
             best_p = p;
